When sightings are moved off a bird that the new list no longer has, the dropped-birds dialog leaves no record. Nothing shows afterwards which bird the sightings came from, which bird got them, how many went, or which birds were kept or left unsettled. A failed move shows an error that does not name the birds, and a count that disagrees with the database passes unnoticed. Please make the dialog write these facts to the application log, so that a wrong or incomplete move can be traced later. What the user sees and what is stored must stay as they are.

The dialog rewrites which bird a sighting belongs to, and at present the only trace is the new state of the table. `moveAll` and `moveSelected` hand the result of `moveSightings` straight to `moved`, so the number that really moved is used for a subtraction and then forgotten. If somebody later wonders why a species has more sightings than expected, the program can offer no answer. That is the need here: a short record of each decision, written when it is made.

The failure path has a narrower problem. Both handlers catch `SorviError` and call `showFailure(e, this)`, which shows a number and a text. Neither handler adds the bird or the target. For error 3021, which `moveSightings` throws when either bird does not exist, the two ids are exactly what one needs, and both are in local scope at the catch. In `moveSelected` the try block also covers building `FrmMoveSightings`, which reads the Sightings table, so the same message can come from a failed read or from a failed move.

The third gap is a silent disagreement between counts. The list works with `bird.sightings`, which arrives with the `DroppedBird`, while `moveSightings` reports what it actually moved. Suppose the row says 12 and the table now holds 10. Today `moveAll` passes 10 to `moved`, and nothing records that 12 were expected. Under the new lines the log gets "moved 10 sighting(s) of bird 31 (Barn Owl) to bird 40", followed by a warning that 12 were expected and 10 moved.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name without any setting of our own. The default level is `QtInfoMsg`, so finished moves, kept birds and warnings appear at once, while routine details such as a cancelled picker stay at debug level. Sending the same facts through the prompter would be wrong, since it shows message boxes, and the user should not have to dismiss one for every successful move.

Each bird appears in the log as its id together with its name. The id is what the tables hold, so it is the part that can be checked against them. The name makes the line readable, and it also helps when the bird has since been renamed. The target appears as an id only, because `to` is what is passed to `moveSightings`, whereas the text in `cboTarget` may differ from the stored name in upper and lower case.

The logging of a finished move sits in one helper, `logMove`, which both handlers call with the number they expected. For `moveAll` that is the row's count, and for `moveSelected` it is the number of ids picked. I considered logging inside `moved` instead, since every path ends there. However, `moved` receives only a count: it does not know the target, and it cannot tell a move from Keep, which passes the whole remaining count. The callers do know, so the log calls belong with them.

Order matters in both handlers. `moved` may take the bird out of `m_birds`, after which `m_birds[row]` is another bird or no bird at all. The count therefore goes into a local variable, `logMove` runs while the row still refers to the right bird, and `moved` comes last. If `moveSightings` throws, neither of the two runs, so the log does not claim a move that did not happen.

In the catch blocks I write the log entry before calling `showFailure`. That call normally opens a message box and waits for the user, and a program ended while the box is open would otherwise lose the entry. Reading `m_birds[row]` there is safe, because the calls that throw `SorviError` come before `moved` and so the row is still in place. For `moveSelected` a local `step` says whether the read for the picker or the move itself was under way when the exception came.

`moveSelected` also needs a small rearrangement. It calls `chosenSightings` twice today, once to test for an empty result and once to pass the ids on. I keep the list in `ids`, so that the number compared in the log is the size of the very list given to `moveSightings`. The early return still covers a cancelled picker and an accepted picker with nothing selected. The empty list must still not reach `moveSightings`, because there it means all sightings. A debug message now tells the two cases apart.

Keep deserves its own entry, because it changes nothing in the database and therefore leaves no trace that anyone could reconstruct. With 5 sightings on the row, the present line passes 5 to `moved` and the decision is gone. The new lines read the same `DroppedBird` by value, log that the bird was kept with 5 sightings, and pass the same 5 on. Copying the value also means that the log line does not depend on what `moved` does to the list.

For birds that are left open, I connect to the dialog's `finished` signal and not only to the Close button. The user can also press Escape or close the window, and those ways end in a rejection that does not touch the Close connection. `finished` is emitted in each of these cases, and also when the dialog accepts itself. The handler logs how many birds are unsettled and then names each one with its remaining count. When nothing is left, it reports 0 and the loop writes nothing. The Close connection itself stays as it is.

The picker gets a similar comparison. After the read, the number of top-level items in `twSightings` is the number of sightings found for the bird, and `bird.sightings` is what the list says. If the list says 7 and the query finds 7, only a debug message is written. If the query finds 6, a warning gives both numbers before the user has picked anything. Without it, a stale count would go unnoticed in `moveSelected`, since there the ids are compared only with what moved. The check runs once, after the rows are loaded, and costs nothing noticeable.

I leave the handling of a wrong count alone. In the example with 12 and 10, `moved` still receives 10, just as it does now, so the row's count is computed as before. Correcting the number on screen would be a change in behaviour and needs its own decision, for instance whether the dialog should count the sightings again. The warning first gives us a way to learn whether the disagreement occurs in practice. Since info messages are on by default, anyone who runs the program from a terminal will probably see the new lines there.

A test should capture messages with a Qt message handler and drive the buttons. Move All with a matching count should give one info line with both ids and no warning, and a `DroppedBird` built with a count that is too high should add the warning. A target id missing from the table should log the failure with error 3021 while the prompter still receives its message. Keep should log the kept bird and leave the Sightings table untouched. Closing with two birds left should name both. I would match on ids and counts rather than on whole sentences, so that the wording can still be improved.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,34 @@
     if (value.typeId() == QMetaType::QDate)
         return formatDate(value.toDate());
     return value.toString();
+}
+
+// Everything the dialogs decide is logged under this category. Info and warnings are on by
+// default; the debug messages need the filter rule "sorvi.transfer.droppedbirds.debug=true".
+Q_LOGGING_CATEGORY(lcDroppedBirds, "sorvi.transfer.droppedbirds", QtInfoMsg)
+
+// A bird as the log names it: the id can be checked against the tables, the name is for the reader.
+QString logName(const DroppedBird& bird)
+{
+    return QStringLiteral("bird %1 (%2)").arg(QString::number(bird.birdId), bird.name);
+}
+
+// Logs a finished move of count sightings to the bird to. expected is how many the dialog meant to
+// move; any other count means that its numbers no longer agree with the database, which gets a
+// warning. Call it before moved(), which may take the bird out of the list.
+void logMove(const DroppedBird& bird, int to, qsizetype expected, int count)
+{
+    qCInfo(lcDroppedBirds).noquote() << "moved" << count << "sighting(s) of" << logName(bird) << "to bird" << to;
+    if (count != expected)
+        qCWarning(lcDroppedBirds).noquote() << "expected to move" << expected << "sighting(s) of" << logName(bird)
+                                            << "but moved" << count;
+}
+
+// Logs what the message box of showFailure leaves out: the step that failed and the two birds.
+void logFailure(const char* step, const DroppedBird& bird, int to, const SorviError& e)
+{
+    qCWarning(lcDroppedBirds).noquote() << step << "failed for" << logName(bird) << "with target bird" << to
+                                        << "and error" << e.number() << e.text();
 }
 
 } // namespace
@@ -106,6 +135,15 @@
     connect(cmdKeep, &QPushButton::clicked, this, &FrmDroppedBirds::keep);
     // Close ends with Accepted, the same result as when moved() empties the list.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // finished comes however the dialog ends, so birds left by Escape are logged as well as those
+    // left by Close.
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(lcDroppedBirds) << "dialog ended with" << m_birds.size() << "bird(s) unsettled";
+        for (const DroppedBird& bird : m_birds)
+            qCInfo(lcDroppedBirds).noquote() << "unsettled:" << logName(bird) << "with" << bird.sightings
+                                             << "sighting(s)";
+    });
+    qCInfo(lcDroppedBirds) << "listing" << m_birds.size() << "dropped bird(s) to settle";
     // Placed after the connections, so that selecting the first bird already runs showBird.
     lstDropped->setCurrentRow(0);
 }
@@ -163,8 +201,12 @@
     try {
         // The returned number is what moved() subtracts. If moveSightings throws, moved() is not
         // entered and the row keeps its count.
-        moved(moveSightings(m_db, m_birds[row].birdId, to));
+        const int count = moveSightings(m_db, m_birds[row].birdId, to);
+        logMove(m_birds[row], to, m_birds[row].sightings, count);
+        moved(count);
     } catch (const SorviError& e) {
+        // Logged first, because the message box waits for the user.
+        logFailure("moving all sightings", m_birds[row], to, e);
         showFailure(e, this);
     }
 }
@@ -176,15 +218,26 @@
     const int to = row >= 0 ? targetBird() : 0;
     if (to == 0)
         return;
+    // The picker's read and the move can both throw, so the log says which one was under way.
+    const char* step = "reading the sightings to pick from";
     try {
         FrmMoveSightings pick(m_db, m_birds[row], cboTarget->currentText(), this);
+        const bool accepted = pick.exec() == QDialog::Accepted;
+        const QList<qlonglong> ids = pick.chosenSightings();
         // Accepting with nothing picked ends like a cancel, so moveSightings is not called with an
         // empty list. The call that names no sightings, in moveAll, is the one meant for all of
         // them.
-        if (pick.exec() != QDialog::Accepted || pick.chosenSightings().isEmpty())
+        if (!accepted || ids.isEmpty()) {
+            qCDebug(lcDroppedBirds).noquote() << "no sightings moved of" << logName(m_birds[row])
+                                              << (accepted ? "as none was picked" : "as the picker was cancelled");
             return;
-        moved(moveSightings(m_db, m_birds[row].birdId, to, pick.chosenSightings()));
+        }
+        step = "moving the picked sightings";
+        const int count = moveSightings(m_db, m_birds[row].birdId, to, ids);
+        logMove(m_birds[row], to, ids.size(), count);
+        moved(count);
     } catch (const SorviError& e) {
+        logFailure(step, m_birds[row], to, e);
         showFailure(e, this);
     }
 }
@@ -193,7 +246,10 @@
 // moved() takes the bird off the list.
 void FrmDroppedBirds::keep()
 {
-    moved(m_birds.value(lstDropped->currentRow()).sightings);
+    const DroppedBird bird = m_birds.value(lstDropped->currentRow());
+    // Logged here, because moved() cannot tell a kept bird from one whose sightings all moved.
+    qCInfo(lcDroppedBirds).noquote() << "kept" << logName(bird) << "with" << bird.sightings << "sighting(s)";
+    moved(bird.sightings);
 }
 
 // Finds the bird by the current row, so it must run before the selection changes. Of 12 sightings,
@@ -236,6 +292,13 @@
         // share date, site and country.
         item->setData(0, Qt::UserRole, sightings.value(0).toLongLong());
     }
+    // The count in the list was taken before this read, so the two can differ if the table has
+    // changed since.
+    const int loaded = twSightings->topLevelItemCount();
+    qCDebug(lcDroppedBirds).noquote() << "picker shows" << loaded << "sighting(s) of" << logName(bird);
+    if (loaded != bird.sightings)
+        qCWarning(lcDroppedBirds).noquote() << "the list counts" << bird.sightings << "sighting(s) of" << logName(bird)
+                                            << "but the database has" << loaded;
     twSightings->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* lblSightings = new QLabel(tr("&Sightings to give to %1:").arg(target), this);
